The weak-axis inertia of the encasement works out the transformed area of the compressed concrete in two places, and the block's geometry is written once for each position of the axis. State each of these once, so the axis search and the inertia cannot drift apart. Results must stay the same.

`blocComprime` returns a width and a centroid, and it has two branches: one for an axis at or inside the web face (`y <= tw / 2`) and one for an axis beyond it. Both branches describe the same rectangle, which ends at `b / 2`. Only its inner edge differs, being `tw / 2` in the first case and `y` in the second. The callers then convert the width to steel units themselves. The iteration computes `bloc.largeur * hw / n` as `aireBeton`, and the final sum writes the same expression again beside the cube of the width. If the block's height or the modular ratio were ever treated differently in one place, the axis and the inertia would silently belong to different sections.

I take the inner edge as the larger of `y` and `tw / 2`, which replaces the branch, and let `BlocBeton` carry what its users need: the area over `n`, the centroid, and the second moment about its own centroid. Precomputing only the area would still leave the cubed width in the final sum, so the width would have to remain in the struct for that one use. I do not fold the whole contribution about the axis into the struct, because the iteration needs the area and centroid separately, and the transfer term `carre(bloc.centre - y)` depends on the real `y`.

That last point matters when the iteration stops on a negative `suivant`. `y` is then negative, the block still starts at `tw / 2`, and the transfer distance must still be measured from the negative axis. At `y` equal to `tw / 2` both old branches agree, so the maximum has no jump there. `y` starts at 0 and afterwards comes only from results of `checkedDivide`, which raises on a non-finite value, so a NaN should not reach the comparison. I keep the order of the multiplications and divisions so that rounding should not move either.

Take `b` = 20, `tw` = 1, `hw` = 30 and `n` = 6. With `y` = 4, the present lines give a width of 6, a centroid at 7 and a concrete term of 90 + 30 × 9 = 360; the new lines give an area of 30, an own inertia of 90 and the same 360. With `y` = 0, both give an area of 47.5 centred at 5.25. The helpers are local, so a test should pin `InertieZ` through `CaracteristiquesSectionAcier`, with one encased section whose axis falls inside the web and one whose axis falls beyond its face.

@@ -18,14 +18,15 @@
 // The concrete between the flanges on the compressed side of the web, when
 // the section bends about the web axis with the axis at y.
 struct BlocBeton {
-    double largeur;
-    double centre;  // distance of its centroid from the web axis
+    double aire;           // over n
+    double centre;         // distance of its centroid from the web axis
+    double inertiePropre;  // about its own centroid, over n
 };
 
-BlocBeton blocComprime(double y, double b, double tw) {
-    if (y <= tw / 2)
-        return {b / 2 - tw / 2, (tw / 2 + b / 2) / 2};
-    return {b / 2 - y, (y + b / 2) / 2};
+BlocBeton blocComprime(double y, double b, double tw, double hw, double n) {
+    const double bord = std::fmax(y, tw / 2);
+    const double largeur = b / 2 - bord;
+    return {largeur * hw / n, (bord + b / 2) / 2, largeur * largeur * largeur * hw / (12 * n)};
 }
 
 // Weak-axis second moment added by the encasement: a cracked section in
@@ -64,9 +65,8 @@
     double y = 0;
     double suivant = b / 4;
     for (int essai = 0; std::fabs(suivant - y) > 0.05 && essai < 10000; ++essai) {
-        const BlocBeton bloc = blocComprime(y, b, tw);
-        const double aireBeton = bloc.largeur * hw / n;
-        suivant = checkedDivide(aireBeton * bloc.centre - momentBarres, aireAcier + aireBeton);
+        const BlocBeton bloc = blocComprime(y, b, tw, hw, n);
+        suivant = checkedDivide(bloc.aire * bloc.centre - momentBarres, aireAcier + bloc.aire);
         if (suivant < 0) {
             y = suivant;
             break;
@@ -74,12 +74,11 @@
         y = (y + suivant) / 2;
     }
 
-    const BlocBeton bloc = blocComprime(y, b, tw);
+    const BlocBeton bloc = blocComprime(y, b, tw, hw, n);
     double inertie = (aire + airePlat) * y * y;
     for (const auto& barre : barres)
         inertie += barre.aire * carre(y + b / 2 - barre.a);
-    inertie += bloc.largeur * bloc.largeur * bloc.largeur * hw / (12 * n) +
-               bloc.largeur * hw / n * carre(bloc.centre - y);
+    inertie += bloc.inertiePropre + bloc.aire * carre(bloc.centre - y);
     return inertie;
 }
 
